The retry logic for partial and interrupted writes exists twice in the MCAP writer, once for a single buffer and once for a list of parts. Keep it in one place, so the two cannot drift apart. File contents, error messages and empty-buffer behaviour must stay unchanged.

The single-buffer `write_all` has its own loop around `::write`. It repeats the call on `EINTR`, calls `fail` on any other error or when a call makes no progress, and then advances `data`, `size` and `position_` by the bytes written. The overload that takes `parts` and `count` loops around `::writev` and opens with the same `EINTR` test and the same "write failed: " message. A future correction to the error handling would have to be made in both loops, and since `position_` feeds file offsets, a mismatch there would be costly.

A single buffer is just a list with one part, so I make the single-buffer overload build one local `::iovec` and pass it on. The reverse direction, one `::write` per part, would give up the single system call for several parts. The parts overload changes the array it is given, but here that array is a local, so nothing leaks back to the caller. `iov_base` is not a pointer to const, hence the `const_cast`; `writev` only reads from the buffer.

The empty buffer needs care. With `size` 0, the present loop never runs and the function returns without a system call. Passed on as it is, an empty part would make `writev` return 0, which the parts overload treats as a failure. An early return for `size == 0` therefore keeps today's result. For 100 bytes of which the kernel first takes 60, the present loop moves `data` on by 60, leaves `size` at 40 and writes again. Under the new code the part starts with length 100, and the parts overload resumes at byte 60 with 40 to go, so `position_` grows by 100 either way.

The explanation of the loop moves to the `writev` call, where the retry now lives. The one outside difference is that a system call trace shows `writev` where it showed `write`. A test should pin down that an unchunked file larger than the output buffer reads back intact, and that a failing write still raises `McapError` with the same text.

@@ -355,21 +355,14 @@
   pending_.clear();
 }
 
-// Loops because write() may take only part of the data. An interrupted call is repeated unchanged,
-// and position_ advances by what was really written.
+// A single buffer is a list of one part. An empty one returns early, because writev() would report
+// 0 bytes for it and the overload below takes that for a failure. The cast is safe, as writev()
+// only reads from the buffer.
 void Writer::write_all(const uint8_t * data, size_t size)
 {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) { continue; }
-      fail(std::string("write failed: ") + std::strerror(errno));
-    }
-    if (n == 0) { fail("write made no progress"); }
-    data += n;
-    size -= static_cast<size_t>(n);
-    position_ += static_cast<uint64_t>(n);
-  }
+  if (size == 0) { return; }
+  ::iovec part = {const_cast<uint8_t *>(data), size};
+  write_all(&part, 1);
 }
 
 // Changes the array it is given while working through partial writes, so the parts cannot be
@@ -377,6 +370,8 @@
 void Writer::write_all(::iovec * parts, int count)
 {
   while (count > 0) {
+    // May take only part of the data, hence the loop. An interrupted call is repeated unchanged,
+    // and position_ advances by what was really written.
     const ssize_t n = ::writev(fd_, parts, count);
     if (n < 0) {
       if (errno == EINTR) { continue; }
